When a folder is listed again and the item under the cursor is no longer in it, the cursor jumps to the first row. Delete a file far down a long folder, or let another program delete it while the folder is watched, and the user loses their place and has to scroll back.

After a relist of the same folder, the cursor should go to the nearest item that is still there: the next one below, otherwise the next one above. Navigating to a different folder should place the cursor as it does today, and a cursor on ".." should stay there.

A relist remembers the cursor by name. `startListing()` stores either the name it was given or the name under the cursor in `outcome->selecting`, and `receiveListing()` passes that name to `applyListing()` once the new listing has replaced the old one. By then the name is all that is left of the cursor's place. If the item is gone, the comment in `applyListing()` says what happens: a given name that is not among the rows puts the cursor on row 0.

That is a poor result for the most ordinary cause of a relist. The watcher set up in `startWatching()` calls `reloadListing()` without a name and with the marks kept, so any deletion in the folder leads here. Take the rows "..", a.txt, b.txt and c.txt with the cursor on b.txt, which is row 2. When b.txt is deleted, the relist asks for "b.txt", does not find it, and the cursor lands on "..". In a folder of several thousand files the user is thrown back to the top.

The information needed to do better exists for a short moment. At the start of the success branch of `receiveListing()`, `listing_` still holds the rows being replaced, in the order the user saw them, and `outcome->listing` already holds the new entries. The old rows say which items were neighbours of the lost one, and the new entries say which of those neighbours survive. After the move the old order is gone, so the choice has to be made before it, next to `replacesLarge`, which asks about the old rows for the same reason.

I could instead remember the row number and clamp it to the new row count. That works for a single deletion, but it goes wrong as soon as other things change at the same time. If twenty files above the cursor disappear together with the cursor's own item, the old number points twenty items too far down. A neighbour's name does not have this problem, and it fits `applyListing()`, which already takes a name. The function can therefore keep its interface and its rule for missing names.

The search looks down first and then up. When one row disappears, the row below moves into its position, so choosing that item keeps the cursor visually still. In the example, c.txt becomes row 2 and takes the cursor. If c.txt is the deleted item and had the cursor, there is nothing below it, and the search goes up to b.txt, which is the last row again. If b.txt and c.txt are deleted together with the cursor on b.txt, the result is a.txt. If no entry survives, the original name is returned and `applyListing()` applies its row 0 rule as before.

The main danger is a listing that belongs to a different folder. Local navigation probably keeps the old rows on screen until the new ones arrive, so `listing_` may hold the rows of /a while the result is for /b. A neighbour from /a means nothing in /b, even if a file of the same name happens to exist there. I guard against this by checking that the old row with the wanted name has a `url` equal to `outcome->directory` joined with its name. For an item /a/x.txt and the directory /b this is false, and the wanted name passes through unchanged.

`listedFolders()` already makes the same test against the listed folder's path, including the exclusion of the parent link. I want one small predicate for both, so that the meaning of lying directly in a folder is not written twice. Its result in `listedFolders()` is the same, because the two conditions are the same. The test also excludes entries of a result list that come from other folders, where the names may repeat and a neighbour's name would not identify one item.

The ".." row needs care because it is not an entry of the listing. A plain search for ".." in `allItems()` would report it as missing and move the cursor away from it on each relist. Since the predicate rejects the parent link, a wanted ".." is returned untouched. The upward search must skip that row too. Reaching it means that no real neighbour is left, and falling through to the original name then gives row 0, where the parent entry is if there is one.

The quick filter needs no separate handling in the usual case. The old rows have already passed the filter, so a neighbour taken from them should pass it again, and it is probably among the new rows. If an entry has kept its name but turned from a folder into a file, the filter may hide it, and the row 0 rule still applies. Hidden files come out well: with the cursor on .profile and hidden files switched off, the new entries lack .profile, and the cursor moves to the nearest visible item.

This work runs on the main thread, so its cost matters for large folders. The common relist still contains the wanted name, and one linear scan of the new entries settles that. Only when the name is missing do I build a set of the new names, as views into the new listing, which stays alive and unmoved during the call. Without the set, deleting thousands of files at once would compare each old row with each new entry.

A name passed explicitly by a caller follows the same path. The command that creates a file or folder reloads with the new name; that name is in the new listing as a rule, so the cursor goes to it as it does now. If it is in neither listing, for example because it is hidden, there is no old row to start from, and the result is still row 0.

Tests should pin down a deletion in the middle, at the end, and of several adjacent items around the cursor, each time checking the name under the cursor and not just the row. One case should keep the cursor on ".." through a relist. Another should navigate between two local folders that share some names and check that the old folder's neighbours have no influence.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/FileProvider.h"
@@ -33,6 +35,44 @@
 // A listing this long, once dropped, leaves tens of megabytes free in the arena of the worker that made
 // it: they are handed back rather than kept as the program's memory.
 constexpr std::size_t largeListing = 10'000;
+
+// Whether the item is an entry of the folder itself: not the ".." row, and not an item that a result
+// list took from another folder.
+bool liesDirectlyIn(const fs::path& folder, const FileItem& item) {
+    return !item.isParentLink && item.url == folder / item.name;
+}
+
+// The name the cursor goes to once `folder` has been listed again. `shown` are the rows being
+// replaced, `listed` the new entries, not arranged yet. A wanted name that is gone gives way to the
+// nearest row still listed: the next one below, which moves up into the gap, else the next one above.
+// In every other case the wanted name comes back as it is.
+std::optional<std::string> cursorNameAfterRelist(std::optional<std::string> wanted, const fs::path& folder,
+                                                 const PanelListing& shown, const PanelListing& listed) {
+    if (!wanted) return wanted;
+    // The rows shown may still be those of another folder, as a local navigation keeps them until the
+    // new ones arrive; their neighbours mean nothing here.
+    const std::optional<std::size_t> lost = shown.rowNamed(*wanted);
+    if (!lost || !liesDirectlyIn(folder, shown.item(*lost))) return wanted;
+
+    // The usual relist still has the item and ends here, without the set below.
+    const std::vector<FileItem>& items = listed.allItems();
+    if (std::any_of(items.begin(), items.end(), [&wanted](const FileItem& item) { return item.name == *wanted; }))
+        return wanted;
+
+    // A set, because many rows around the cursor may have gone at once. Its views point into `listed`.
+    std::unordered_set<std::string_view> names;
+    names.reserve(items.size());
+    for (const FileItem& item : items) names.insert(item.name);
+    const auto survives = [&shown, &names](std::size_t row) {
+        const FileItem& item = shown.item(row);
+        return !item.isParentLink && names.contains(item.name);
+    };
+    for (std::size_t row = *lost + 1; row < shown.rowCount(); ++row)
+        if (survives(row)) return shown.item(row).name;
+    for (std::size_t row = *lost; row > 0; --row)
+        if (survives(row - 1)) return shown.item(row - 1).name;
+    return wanted;
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
 
 // Records what the listing needs from the tab at this moment, lists and sorts in the background,
 // and leaves the result to receiveListing(). Without a name to select, the item now under the
-// cursor is selected again.
+// cursor is selected again, or its nearest neighbour when the same folder no longer has it.
 void PanelController::startListing(std::optional<std::string> selecting, bool keepMarks, Completion completion,
                                    bool keepSizeCache) {
     const PanelTab& tab = tabs_.current();
@@ -191,7 +231,7 @@
     // Only the file type is set; the permission bits stay out.
     identity.mode = S_IFDIR;
     for (const FileItem& item : items)
-        if (!item.isParentLink && item.url == listed->path / item.name)
+        if (liesDirectlyIn(listed->path, item))
             folders.emplace(parentFolder(item.url), identity);
     return folders;
 }
@@ -232,16 +272,18 @@
     if (sizes_.setMeasuringFolders(false)) announce(PanelChange::Kind::busy);
 
     if (!outcome->error) {
-        // Asks about the rows being replaced, so it must come before the move. The moved-from
-        // listing is reset before memory is released, so that nothing it may still hold is left
-        // out.
+        // Both ask about the rows being replaced, so they must come before the move. The
+        // moved-from listing is reset before memory is released, so that nothing it may still hold
+        // is left out.
         const bool replacesLarge = listing_.allItems().size() >= largeListing;
+        std::optional<std::string> cursorName = cursorNameAfterRelist(
+            std::move(outcome->selecting), outcome->directory, listing_, *outcome->listing);
         listing_ = std::move(*outcome->listing);
         outcome->listing.reset();
         if (replacesLarge) releaseFreedMemory();
         // Comes before applyListing(), so that the rows are arranged with the sizes already known.
         applyKnownSizes();
-        applyListing(outcome->selecting, outcome->marks);
+        applyListing(std::move(cursorName), outcome->marks);
         scheduleApplicationSizes(listing_.allItems());
         startWatching();
         if (host_) host_->panelSelectionDidChange(*this);
@@ -283,6 +325,8 @@
     std::optional<std::string> target = std::move(selecting);
     // The remembered name is used only if no name was given. A given name that is not among the
     // rows puts the cursor on row 0, not on the remembered item; an empty list leaves it at -1.
+    // After a relist of the same folder, receiveListing() has already exchanged a name that is gone
+    // for that of a surviving neighbour, if there is one.
     if (!target) {
         if (auto remembered = tab.cursorMemory.find(tab.directory.string()); remembered != tab.cursorMemory.end())
             target = remembered->second;
@@ -362,7 +406,8 @@
     if (tab.provider != LocalFileProvider::shared()) return;
     std::weak_ptr<PanelController*> weak = anchor_;
     watcher_ = DirectoryWatcher::make(tab.directory, [weak] {
-        // The reload keeps the marks and the cursor's item but not the size cache. When it
+        // The reload keeps the marks and the cursor's item but not the size cache. If that item was
+        // deleted, the cursor goes to its nearest neighbour still in the folder. When the reload
         // succeeds, the folder gets a fresh watcher.
         if (auto anchor = weak.lock()) (*anchor)->reloadListing(std::nullopt, true, false, {});
     });
